Both lake benchmarks repeat the same lake surface set-up, with bare literals for the lake code, subbasin code, tracer count and lake switch. State this set-up once, with the values' meaning clear, so the benchmarks cannot drift apart. What each one measures should stay the same.

BM_BuildLakeTable and BM_DistributeLevelToCells each construct a LakeSurface with the arguments nullptr, lake.grids, 1, 1, 0, true and then call buildLakeTable(lake.folder). The two copies have to agree, because the second benchmark is meant to spread levels over the same kind of lake whose table the first one builds. Nothing enforces that, and the call does not say which 1 is the lake code and which is the subbasin code. If the constructor's parameters change, or someone wants to try another tracer count, both places have to be found.

I move the pair of statements into a free function, surfaceWithTable, between the Lake struct and the first benchmark. It takes the lake by const reference and returns the finished surface. The four literals become named constants there, using the constructor's own parameter names where they fit. A member of Lake would also work, but Lake only describes the terrain and its grids, so I prefer to keep the surface outside it. A shared surface stored in the lake would be wrong for BM_BuildLakeTable, which has to build a new table in each iteration.

The point to watch is the timed loop. The call stays inside the loop, so construction, table building and destruction of the surface are still measured each time. Returning the local by value normally constructs it directly in the caller. Even without that elision, LakeSurface declares no copy operations or destructor, so its vectors and strings are moved, which is negligible next to building the table. In BM_DistributeLevelToCells the call stays ahead of the loop and remains untimed.

With an argument of 20, the present lines build a surface for lake code 1 in subbasin 1 with 0 tracers and lakes on, and the new function passes exactly those values. The same holds for 100. The variable surface stays non-const, since distributeLevelToCells changes it. No separate test is needed: it is enough that both benchmarks compile and run at both sizes.

@@ -44,11 +44,22 @@
   }
 };
 
+// The surface of the lake with its level-volume table built, which is also
+// written into the lake's folder.
+LakeSurface surfaceWithTable(const Lake& lake) {
+  const int lakeCode = 1;
+  const int subbasinCode = 1;
+  const int tracerCount = 0;
+  const bool lakesOn = true;
+  LakeSurface surface(nullptr, lake.grids, lakeCode, subbasinCode, tracerCount, lakesOn);
+  surface.buildLakeTable(lake.folder);
+  return surface;
+}
+
 void BM_BuildLakeTable(benchmark::State& state) {
   Lake lake(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    LakeSurface surface(nullptr, lake.grids, 1, 1, 0, true);
-    surface.buildLakeTable(lake.folder);
+    LakeSurface surface = surfaceWithTable(lake);
     benchmark::DoNotOptimize(surface.table().volumes.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
@@ -58,8 +69,7 @@
 void BM_DistributeLevelToCells(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Lake lake(n);
-  LakeSurface surface(nullptr, lake.grids, 1, 1, 0, true);
-  surface.buildLakeTable(lake.folder);
+  LakeSurface surface = surfaceWithTable(lake);
   const double full = surface.table().volumes[0];
   double volume = 0.0;  // [m³]
   for (auto _ : state) {
